Planning a restore from a large index costs more memory and work than the plan needs. After the last selected file of a stretch, the planner still stores every later entry of the stream, only to throw them away when the stretch ends. It also rebuilds the full path from all parent directories for each entry it checks, and keeps full records for directories in which nothing can be selected. Restoring a few files should not hold most of the index in memory. Where every entry has its place and places rise through each stream, the planned legs must stay as they are.

The walk keeps one open leg at a time, and the name case in `record` appends an `IndexedEntry` to `leg_->entries` for every name that arrives while that leg is open. It does so whether or not the leg takes the entry. The surplus goes only in `close_leg`, which resizes the vector to `taken_`, the count up to the last taken entry.

The trouble is when `close_leg` runs. In the present code it is called from `end_section` and from `check_entry`, and in `check_entry` only when another selected entry turns up far beyond `gap_start_`. If nothing more is selected, the leg stays open until the stream's section ends, and each entry in between costs a string and two integers for nothing.

Take a stream of 100,000 entries in which only the third is selected. `taken_` becomes 1, yet `leg_->entries` grows to 99,998 elements before `close_leg` cuts it back to one. The resulting leg is correct, but the peak memory follows the length of the stream instead of the size of the selection.

The information needed to stop earlier is already at hand. `gap_start_` marks the first entry passed over after a taken one, and `far_apart` decides whether reading on from there costs more than starting again. If a passed-over entry is already far from `gap_start_`, any selected entry behind it is at least as far, so it gets a leg of its own anyway. I can therefore ask the same question in `passed_over` and close the leg there.

In the same example, suppose the entries lie 20,000 bytes apart on one volume and tape file. `leg_gap_bytes` is `2 << 20`, that is 2,097,152, and the comparison is `>=`. The passed-over entry 104 steps after `gap_start_` is 2,080,000 bytes away and is kept; the one 105 steps after it is 2,100,000 bytes away and ends the leg. At most 105 entries are waiting at that moment, and the finished leg holds its single entry as before.

Entries inside a short gap cannot simply be dropped, because the leg's list covers everything it reads from its start to its last taken entry. I hold them in a separate vector, `ahead_`, and move them into the leg when a later entry is taken. `close_leg` then only has to clear `ahead_`, so the list in the leg always ends with a taken entry. That makes `taken_` unnecessary, along with its dependence on `record` adding the current entry straight afterwards.

A directory on the way to a possible later file needs care. Today it extends an open leg when there is no gap, never opens a leg, and changes neither the gap nor `last_name` once a gap has begun. I keep those three rules, but inside a gap I send it through `passed_over`. Otherwise a long run of such directories would pile up in `ahead_` without the distance ever being tested.

The second cost is in how directories are tracked. `record` copies the whole `entry_` into `levels_` at each start of a block, `in_skipped_subtree` scans all levels for each name, and `check_entry` then joins all their names to build the path. For a file at depth 12, that is a scan of 12 levels and 12 joins, although all files in that directory share the same prefix.

I keep the current directory's path in `path_`, starting at "/" and ending in a slash, and give each level the length of the path before it was entered. Entering `a` and then `b` gives "/a/b/", so `c` is checked as "/a/b/c", the same string the present joining and the leading slash produce. Leaving `b` cuts `path_` back to "/a/". `last_name` still drops the first character and becomes "a/b/c".

Below a skipped directory, no names or records are needed, because no leg can start there. A counter of open blocks is enough: it rises at each start of a block and falls at each end, and the subtree is over when it reaches zero. `levels_` then holds only directories that can still lead to a selection, which are exactly the ones whose records go into a leg's prefix and whose number goes into `replayed`.

Damage detection has to stay where it is. An end of a block with nothing open must still return false, so `leave_block` checks the counter first and then `levels_.empty()`. The start of a block still needs `in_dump_`. `end_section` has to reset `path_` and the counter as well as `levels_`, since a damaged index can finish a stream with blocks open and the next stream must not inherit them.

Closing early rests on two properties of an index: each entry has its position, and positions rise through a stream. The index format promises the first, and I infer the second from the index following stream order. If places ran backwards, a selected entry near the old gap would get its own leg instead of prolonging the earlier one. A selected entry without a position, coming after an early close, could not open a leg at all, so I would not rely on this for hand-made indexes that break the format.

I considered leaving the leg open and merely stopping the collection once the gap is wide. That would need another state meaning open but already lost, which every later branch would have to respect. Closing the leg expresses the same fact with the state the class already has. I leave the comparison in the selected case, because a selected entry can itself be the first one found far from `gap_start_`.

Tests should compare whole legs, including `entries`, `last_name`, `prefix` and `replayed`. Useful cases are a selected file followed by a long unselected tail, two selected files with a gap just below and exactly at `leg_gap_bytes`, and a skipped directory with nested blocks followed by a selected sibling. A pending directory inside a gap deserves a case too, as does an extra end of a block right after a skipped subtree, which must still be reported as damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,8 +17,14 @@
 namespace st = qor::stream;
 namespace ix = qor::indexfile;
 
-// One level of the walk: the entry whose records opened it.
+// One open directory that selected files may still lie in.
 struct Level {
+    std::string records;            // its status and name records, as stored
+    std::size_t parent_length = 0;  // of the walk's path before it was entered
+};
+
+// The entry whose records were read last.
+struct Entry {
     std::int32_t type = st::ent_other;
     std::int32_t size = 0;
     std::string records;  // status and name records, as stored
@@ -60,17 +67,14 @@
             entry_.records += st::encode_name(*n);
             entry_.name = *n;
             check_entry();
-            if (leg_) leg_->entries.push_back({entry_.name, entry_.type, entry_.size});
             return true;
         }
         case st::rec_start_of_block:
             if (!in_dump_) return false;
-            levels_.push_back(entry_);
+            enter_block();
             return true;
         case st::rec_end_of_block:
-            if (levels_.empty()) return false;
-            levels_.pop_back();
-            return true;
+            return leave_block();
         case st::rec_end_of_dump:
             if (!in_dump_) return false;
             end_section();
@@ -96,19 +100,38 @@
     // own directory order).
     void end_section() {
         close_leg();
-        gap_start_.reset();
         for (const auto& tp : t_.includes())
             if (tp.hit) plan_.hit.insert(tp.text);
         t_.reset_marks();
         levels_.clear();
+        path_ = "/";
+        skipped_blocks_ = 0;
         position_.reset();
     }
 
 private:
-    bool in_skipped_subtree() const {
-        for (const auto& l : levels_)
-            if (l.skipped) return true;
-        return false;
+    // Goes down into the last entry.  From a skipped directory on down only
+    // the depth is kept: no leg starts there.
+    void enter_block() {
+        if (skipped_blocks_ > 0 || entry_.skipped) {
+            ++skipped_blocks_;
+            return;
+        }
+        levels_.push_back({entry_.records, path_.size()});
+        path_ += entry_.name;
+        path_ += '/';
+    }
+
+    // False when no block is open.
+    bool leave_block() {
+        if (skipped_blocks_ > 0) {
+            --skipped_blocks_;
+            return true;
+        }
+        if (levels_.empty()) return false;
+        path_.resize(levels_.back().parent_length);
+        levels_.pop_back();
+        return true;
     }
 
     // Whether reading on from `from` to `to` costs more than starting the
@@ -121,24 +144,32 @@
     }
 
     // An entry the leg does not take: the first after a taken one is where
-    // reading on would start to be wasted.
+    // reading on would start to be wasted.  Once an entry lies far behind
+    // that place, so does whatever is selected later (places rise through a
+    // stream), and the leg is over.  Until then the entry is kept aside: the
+    // leg reads it if it goes on.
     void passed_over() {
-        if (leg_ && !gap_start_ && entry_position_) gap_start_ = entry_position_;
+        if (!leg_) return;
+        if (entry_position_) {
+            if (!gap_start_) gap_start_ = entry_position_;
+            if (far_apart(*gap_start_, *entry_position_)) {
+                close_leg();
+                return;
+            }
+        }
+        ahead_.push_back({entry_.name, entry_.type, entry_.size});
     }
 
     // The restore pass's checks of one entry (see select_name).
     void check_entry() {
-        if (in_skipped_subtree()) {
+        if (skipped_blocks_ > 0) {
             entry_.skipped = true;
             passed_over();
             return;
         }
-        std::string path;
-        for (const auto& l : levels_) path += l.name + "/";
-        path += entry_.name;
         // The whole path below the start directory, as the restore pass
         // matches it (the check takes it after a leading "/").
-        path.insert(0, "/");
+        const std::string path = path_ + entry_.name;
         const std::size_t top = 0;
         const bool is_dir = entry_.type == st::ent_directory;
         int descent = dump::descend_no_opinion, ex_descent = dump::descend_no_opinion;
@@ -151,33 +182,58 @@
             passed_over();
             return;
         }
-        if (leg_ && gap_start_ && r == dump::tmpl_selected && entry_position_ && far_apart(*gap_start_, *entry_position_))
-            close_leg();
-        // A directory on the way to a later file is no reason to read on.
-        if (r == dump::tmpl_selected) gap_start_.reset();
+        if (r == dump::tmpl_selected)
+            take_selected(path);
+        else
+            take_on_the_way(path);
+    }
+
+    void take_selected(const std::string& path) {
+        if (leg_ && gap_start_ && entry_position_ && far_apart(*gap_start_, *entry_position_)) close_leg();
         if (!leg_) {
-            if (r != dump::tmpl_selected || !entry_position_) return;
-            leg_.emplace();
-            leg_->start = *entry_position_;
-            leg_->prefix = sod_;
-            for (const auto& l : levels_) leg_->prefix += l.records + st::encode_empty(st::rec_start_of_block);
-            leg_->replayed = levels_.size();
-        }
-        // A directory on the way met after a passed-over stretch is taken
-        // only with the selected file it leads to: should that file start a
-        // leg of its own, this leg ends with its own last file rather than
-        // reading on into the path the next stream or subtree starts in.
-        if (r != dump::tmpl_selected && gap_start_) return;
+            if (!entry_position_) return;
+            open_leg(*entry_position_);
+        }
+        extend_leg(path);
+    }
+
+    // A directory on the way to a later file is no reason to start a leg.
+    // Met after a passed-over stretch it is taken only with the selected
+    // file it leads to: should that file start a leg of its own, this leg
+    // ends with its own last file rather than reading on into the path the
+    // next stream or subtree starts in.
+    void take_on_the_way(const std::string& path) {
+        if (!leg_) return;
+        if (gap_start_)
+            passed_over();
+        else
+            extend_leg(path);
+    }
+
+    void open_leg(const ix::Position& start) {
+        leg_.emplace();
+        leg_->start = start;
+        leg_->prefix = sod_;
+        for (const auto& l : levels_) leg_->prefix += l.records + st::encode_empty(st::rec_start_of_block);
+        leg_->replayed = levels_.size();
+    }
+
+    // The leg reads on to this entry, over those passed over before it.
+    void extend_leg(const std::string& path) {
+        std::move(ahead_.begin(), ahead_.end(), std::back_inserter(leg_->entries));
+        ahead_.clear();
+        gap_start_.reset();
+        leg_->entries.push_back({entry_.name, entry_.type, entry_.size});
         leg_->last_name = path.substr(1);
-        taken_ = leg_->entries.size() + 1;  // this entry is added next
     }
 
     // The leg ends with the last entry it takes.
     void close_leg() {
         if (!leg_) return;
-        leg_->entries.resize(std::min(leg_->entries.size(), taken_));
         plan_.legs.push_back(std::move(*leg_));
         leg_.reset();
+        ahead_.clear();
+        gap_start_.reset();
     }
 
     dump::Templates& t_;
@@ -186,9 +242,11 @@
     std::optional<ix::Position> position_, entry_position_, gap_start_;
     std::string sod_;
     std::optional<IndexLeg> leg_;
-    Level entry_;
-    std::vector<Level> levels_;
-    std::size_t taken_ = 0;  // entries of the open leg up to its last taken one
+    Entry entry_;
+    std::vector<Level> levels_;        // the open directories above any skipped one
+    std::string path_ = "/";           // the path of the last of them, with its "/"
+    std::size_t skipped_blocks_ = 0;   // open blocks from a skipped directory on down
+    std::vector<IndexedEntry> ahead_;  // entries since the open leg's last taken one
     std::uint32_t previous_ = 0;
     bool in_dump_ = false;
 };
